Make the commands easier to find from the command line itself. Today "help" is rejected as an unknown command, a mistyped command name gets no hint about what was meant, and --help together with --json leaves the help out of the result object. I want "help" and "help COMMAND" to show what --help and "COMMAND --help" show, and to appear in the command list. An unknown command should name similar ones, also in the JSON field "similar". JSON help should carry the text as "help" and describe the covered commands in "commands". Existing error texts and exit statuses stay.

Three things a newcomer tries first go wrong in dispatch(). Someone types help as a command, someone mistypes a command's name, or a wrapper script asks for the help with --json. In the first two cases findVerb() returns nullptr and the answer is a bare usage error. In the third case the help goes to output.result() alone, and no field is set for it. CliOutput documents result() as the stdout line that gives way to the result object, so the JSON run reports success and says nothing about the help.

The version branch right below the general help already shows the right pattern, because it calls result() for the person and setField() for the object. The two help branches only do the first half. I want them to do both, and since both branches need the same steps, one small function, showHelp(), should take the text and the commands it covers.

The text alone would be poor data for a script, which would have to parse a column layout that may be translated. CliVerb already answers the useful questions through name(), syntax(), summary(), minArguments(), maxArguments() and usesConnection(). I turn these into one object per command. The general help carries an array of all of them in the order of m_verbs, and a single command's help carries an array with one entry, so a reader handles one shape. The options are not described separately, because QCommandLineParser offers no list of what was added to it; they remain readable in the help text.

For the help command itself, the natural form is one more CliVerb in m_verbs. The lookup and the command list both read that vector, so the new entry is found and listed without a special case in either. The alternative is to compare rest.first() with "help" inside dispatch(), but then the list would need a hand-written extra line, and "help --help" would need its own treatment too.

A verb does not know the application, though, and building the help needs the application's private functions. I therefore give CliHelpVerb a std::function, and the constructor fills it with a lambda that captures this. That capture is safe because the verb is owned by m_verbs and cannot outlive the application, and the application is not copyable, since it holds a vector of unique_ptr.

The lambda does not build any help. It assembles the command line that asks for the same thing with --help and passes it to dispatch() again. "help read" becomes an empty program name, then read, then --help; "help" alone becomes the empty name and --help. The parser skips the first element, so its value does not matter. This way the two spellings cannot drift apart, and "help nosuch" gets the ordinary unknown-command answer for free.

Recursion deserves a look. "help help" calls dispatch() with help and --help, and the second pass finds HelpOption set and returns before it reaches any verb's run(). An argument that itself looks like an option, given after a double dash, is read as an option in the inner call and ends in help or in a usage error. In none of these cases does the inner call run the help verb again.

One visible consequence concerns the "command" field. The outer call sets it to help, and the inner call for "help read" sets it again to read, because setField() inserts by name. The object then matches that of "read --help", which I think is what a script wants. For plain "help" and for "help nosuch" the field stays help. The comment beside that field should say so, since it is not obvious from the line.

For mistyped names I need a measure of similarity. An edit distance is the usual one, and I count two swapped neighbouring characters as a single step, because that is a very common typing slip. The limit is a third of the command's length but at least 1, so a four-letter name tolerates one slip and a nine-letter name tolerates three. A beginning such as "inv" should also count, since its distance from inventory is 6 and would never pass the limit.

The exact lookup remains as it is. It would be tempting to run the closest command directly, but these commands write settings and firmware to modems, and a guess must not do that. The comparison for the hint lowers the typed text first, so "Read" is still refused but now points to read. An empty name has to be excluded explicitly, because every string starts with the empty one and the hint would otherwise list all commands.

Take "raed" as an example. Under the present lines the error is Unknown command "raed". followed by the general hint, with the Usage status, which is 2. Under the new lines the same error and the same status come first, and then the message Similar commands: read. The distance is 1, because only the a and the e are swapped, and the limit for read is 1. With --json the object also gets "similar" with the single entry read. A word like "frobnicate" is far from every command, so it produces exactly what it produces today.

Take "--json --help" as the second example. Today the object carries no field about the help, although the exit status is 0. With the change it has "help" with the full text and "commands" with one object per verb, whose last entry is the new help command. Without --json, stdout gets the same kind of text as before, with one more row for help in the command list.

The hint goes through message() and not into the error text. A script or a test may compare the error string, and CliOutput keeps messages off the terminal when quiet is set, which suits a friendly remark. The field is set in either case, and it only appears when there is something to suggest, so a consumer should treat its absence as no suggestion.

Tests should pin down that "help" and "help read" print the same text as their --help forms with status 0, and that "help read write" is a usage error, since maxArguments() is 1. They should also check "raed", "Read", "inv", an empty name and a distant word, each with the unchanged error text. For JSON, I would check that "commands" has one entry for "read --help" and that its name is read. The user documentation probably deserves a line about the new command and the new fields, which still has to be checked separately.

@@ -4,7 +4,9 @@
  * CliOutput and passes it through dispatch() to the verb, so results, errors and JSON fields end
  * up in one place. Outcomes travel back as a CliExitStatus, which run() converts to a number once.
  * The verbs live in m_verbs for as long as the application, and both the lookup and the help text
- * read that list.
+ * read that list. "help" is a verb like the others; it hands its arguments back to dispatch() with
+ * --help, so both spellings give the same text. With --json, help also describes the commands as
+ * data, and an unknown command comes with the names that resemble it.
  */
 #include "cli/cliapplication.h"
 
@@ -22,10 +24,16 @@
 #include "cli/clipasswdverb.h"
 #include "cli/cliportsverb.h"
 #include "cli/clireadverb.h"
+#include "cli/cliverb.h"
 #include "cli/cliversionverb.h"
 #include "cli/cliwriteverb.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString JsonOption = QStringLiteral("json");
@@ -33,6 +41,87 @@
 const QString LogOption = QStringLiteral("log");
 const QString VersionOption = QStringLiteral("version");
 const QString HelpOption = QStringLiteral("help");
+// Fields of the result object that are not named after an option.
+const QString CommandsField = QStringLiteral("commands");
+const QString SimilarField = QStringLiteral("similar");
+
+// "help [COMMAND]": what "--help" and "COMMAND --help" show. Only the application can put the help
+// together, so it passes in the function that does it.
+class CliHelpVerb : public CliVerb
+{
+    Q_DECLARE_TR_FUNCTIONS(CliHelpVerb)
+
+public:
+    using Show = std::function<CliExitStatus(const QStringList &arguments, CliOutput &output)>;
+    explicit CliHelpVerb(Show show) : m_show(std::move(show)) {}
+
+    QString name() const override { return HelpOption; }
+    bool usesConnection() const override { return false; }
+    QString summary() const override { return tr("Show the commands, or the options of COMMAND."); }
+    QString syntax() const override { return QStringLiteral("[COMMAND]"); }
+    int maxArguments() const override { return 1; }
+    CliExitStatus run(const QCommandLineParser &, const QStringList &arguments, CliOutput &output) override
+    {
+        return m_show(arguments, output);
+    }
+
+private:
+    Show m_show;
+};
+
+// One command as an entry of the "commands" field.
+QJsonObject description(const CliVerb &verb)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), verb.name()},
+        {QStringLiteral("syntax"), verb.syntax()},
+        {QStringLiteral("summary"), verb.summary()},
+        {QStringLiteral("minArguments"), verb.minArguments()},
+        {QStringLiteral("maxArguments"), verb.maxArguments()},
+        {QStringLiteral("usesConnection"), verb.usesConnection()},
+    };
+}
+
+// With --json the result line gives way to the result object, so the text is set as a field too,
+// next to the commands it covers.
+CliExitStatus showHelp(CliOutput &output, const QString &text, const QJsonArray &commands)
+{
+    output.result(text);
+    output.setField(HelpOption, text);
+    output.setField(CommandsField, commands);
+    return CliExitStatus::Done;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Two neighbours in
+// the wrong order count as one step, so "raed" is 1 away from "read".
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> steps(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            steps[i][j] = qMin(replaced, qMin(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps[i][j] = qMin(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Whether name may be what was meant: typed is its beginning, or differs in at most a third of
+// its characters (always allowing one). Upper case does not count as a difference.
+bool isSimilar(const QString &typed, const QString &name)
+{
+    const QString lower = typed.toLower();
+    // Every name starts with the empty string.
+    if (lower.isEmpty())
+        return false;
+    return name.startsWith(lower) || editDistance(lower, name) <= qMax(1, static_cast<int>(name.size()) / 3);
+}
 } // namespace
 
 // The order here is the order of the command list in the help. Each raw pointer becomes a
@@ -53,6 +142,13 @@
     m_verbs.emplace_back(new CliBatchVerb);
     m_verbs.emplace_back(new CliInventoryVerb);
     m_verbs.emplace_back(new CliVersionVerb);
+    m_verbs.emplace_back(new CliHelpVerb([this](const QStringList &arguments, CliOutput &output) {
+        // The empty string stands for the program's name, which the parser skips. With --help at
+        // the end no verb is run, so "help help" does not come back here.
+        QStringList line{QString()};
+        line << arguments << QStringLiteral("--") + HelpOption;
+        return dispatch(line, output);
+    }));
 }
 
 // Defined here because the header only forward-declares CliVerb, and deleting through unique_ptr
@@ -150,12 +246,16 @@
     // bypassing the JSON result and the exit status.
     if (!general.parse(arguments))
         return usageError(output, general.errorText());
-    // Reached for --help before a command; after one it is a positional argument here and is
-    // answered by the second pass.
+    // Reached for --help before a command and for "help" alone; after a command --help is a
+    // positional argument here and is answered by the second pass.
     if (general.isSet(HelpOption)) {
-        output.result(general.helpText().replace(QStringLiteral("[options] COMMAND"),
-                                                 QStringLiteral("[connection] [options] COMMAND")));
-        return CliExitStatus::Done;
+        QJsonArray commands;
+        for (const auto &verb : m_verbs)
+            commands.append(description(*verb));
+        return showHelp(output,
+                        general.helpText().replace(QStringLiteral("[options] COMMAND"),
+                                                   QStringLiteral("[connection] [options] COMMAND")),
+                        commands);
     }
     if (general.isSet(VersionOption)) {
         output.result(CliVersionVerb::versionLine());
@@ -166,10 +266,22 @@
     if (rest.isEmpty())
         return usageError(output, tr("No command given."));
     CliVerb *verb = findVerb(rest.first());
-    if (!verb)
-        return usageError(output, tr("Unknown command \"%1\".").arg(rest.first()));
+    if (!verb) {
+        const CliExitStatus status = usageError(output, tr("Unknown command \"%1\".").arg(rest.first()));
+        // Only named, never run in its place: a wrong guess could write to a modem.
+        QStringList similar;
+        for (const auto &candidate : m_verbs) {
+            if (isSimilar(rest.first(), candidate->name()))
+                similar.append(candidate->name());
+        }
+        if (!similar.isEmpty()) {
+            output.message(tr("Similar commands: %1").arg(similar.join(QStringLiteral(", "))));
+            output.setField(SimilarField, QJsonArray::fromStringList(similar));
+        }
+        return status;
+    }
     // Set before the second pass, so that a usage error found there also names the command in the
-    // result.
+    // result. "help read" comes through here twice and ends with "read", as "read --help" does.
     output.setField(QStringLiteral("command"), verb->name());
 
     // Second pass: everything again with the command's own options, which
@@ -188,8 +300,7 @@
         QString help = parser.helpText();
         if (verb->usesConnection())
             help.replace(QStringLiteral("[options] ") + verb->name(), QStringLiteral("[connection] [options] ") + verb->name());
-        output.result(help);
-        return CliExitStatus::Done;
+        return showHelp(output, help, QJsonArray{description(*verb)});
     }
     // The first positional argument is the command's name. What remains is held to the verb's
     // limits below, so a verb with a minimum of 1 can take first() unchecked.
